A save can write a BMP whose header cannot describe the image. A core header cuts a width or height above 65535 to its low 16 bits. An image with an alpha mask and a 52-byte header loses that mask. A V5 profile can also push the file past the 4 GiB a BMP may have, or lie beyond the reach of its 32-bit offset. In the first two cases the save should move to a header with the needed room. In the third it should leave the profile out and name sRGB. Other images should save as they do today.

SavedKind starts from the kind the image was read with and leaves it in two cases only. A core header gives way to the info header when the rows are top-down or the depth is not in kCoreDepths. An info header gives way to V4 when the masks include alpha under compression 3. These are two instances of one question, namely whether this header can describe this image, and the question is not asked in full.

The first gap is the size of a core image. The core branch stores img.width and img.height with Put16, which keeps the low 16 bits, while the Image holds both as 32-bit integers. Nothing in the test for leaving a core header looks at either side. An image read from a core file probably fits by construction, but SaveLayout takes any Image, including one whose headers a caller has adapted, so the writer should not depend on that.

Take a bottom-up 24-bit image of 70000 by 10 whose source kind is Core, with a stride of 210000. Today it keeps the core header, and the width field receives 70000 minus 65536, which is 4464. The pixels are still written with the long stride, so a reader finds rows that do not match the header. With the side check the image goes to the info header with a width of 70000. The pixels then start at byte 54 instead of 26, and the file is 2100054 bytes instead of 2100026.

The second gap is alpha under the 52-byte V2 header. Its layout stores three masks, and the loop that writes masks stops at layout.masksInHeader, so the fourth entry of the masks array is never stored. The existing step to V4 is guarded by kind == HeaderKind::Info, which a V2 image does not satisfy. The alpha bits stay in the pixels, but the file no longer says what they are.

For a 2 by 2 image at 32 bits with masks and an alpha mask of 0xFF000000, the present file has a 52-byte header, its pixels start at 66, and it is 82 bytes long without any mention of alpha. Under V4 the header is 108 bytes, the pixels start at 122, the file is 138 bytes, and the alpha mask is in its field. V3 would also have room for four masks and is smaller. I still choose V4, because that is the kind an info header with alpha already moves to, and one fallback is easier to reason about than two.

I could add one more condition to each of the two if statements, but that keeps the rule scattered. Instead I ask each candidate whether it holds the image, in the order own kind, then info, and settle on V4 when neither does. V4 has all four masks and 32-bit sides, so it needs no check of its own. The existing decisions come out the same: a top-down core image reaches info, an info image with alpha masks reaches V4, and a kind that can hold the image is kept.

The core and mask checks do not have to be combined for one header. The depths a core header allows are 1, 4, 8 and 24, and masks are only saved for 16 and 32 bits, so a core header that passes its own check never needs masks. That is why the combined check picks one question or the other by layout.core. SavedKind also no longer needs the pixel format as a separate argument, since it is part of the image.

The third gap concerns the V5 profile, which goes after the pixels. The profile flag only asks whether the header kind has profile fields and whether the image has profile bytes. The offset is then cast from offBits + pixelBytes - kFileHeaderSize to 32 bits without a range check. The file size field gets Fit32 and becomes 0 when the size is too large, but a 0 in the offset field would not help, because the profile size beside it would still claim that a profile is present.

Two heights show both forms of the problem. A V5 image at 24 bits with a stride of 60000 has its pixels at 138. At a height of 71583 the pixels end at 4294980138, so the offset should be 4294980124 and is stored as 12828, which points into the pixel data. At a height of 71582 the pixels end at 4294920138 and the offset still fits, but a profile of 100000 bytes makes the file 4295020138 bytes long, past kMaxFileSize, although the image alone would be a valid BMP.

In both cases I leave the profile out. For the second image the file becomes 4294920138 bytes and its size field holds that number. The first image is still too large without its profile, but it no longer carries a false offset. Placing the profile before the pixels would keep it, yet SavedLayout promises that the profile follows the pixels, and WriteBmp relies on that. A profile is worth less than a file that readers can open.

The colour space needs no new logic. The condition on linksProfile and profile already replaces an embedded or linked type with kLcsSRgb when no profile is written, and the offset and size fields then become 0. I only add a comment there, because a missing profile can now also mean one that did not fit. The limit check compares the profile size with the room left after the pixels, and it first makes sure that the pixels end within the limit, so the subtraction cannot wrap.

Callers notice this through the layout's size and head. StreamedMarking takes the size from SaveLayout for the smallest file it could produce, so an image that is too large only because of its profile now reports a size within the limit. Whether that caller compares the size with kMaxFileSize still has to be checked, but a smaller true size is the right answer for such a comparison. The signatures and the fields of SavedLayout keep their meaning.

One side effect of leaving a core header is the colour table. A core table is written in full with three bytes per entry, while an info header records the count and uses four bytes. An 8-bit image with 16 colours and a width above 65535 therefore gets 16 entries of four bytes instead of 256 entries of three. The existing expressions for entries and entrySize follow the chosen layout, so nothing there has to change.

Tests can work on SaveLayout with headers alone, since it does not touch the pixels and even the 4 GiB cases need no large buffer. They should pin a core image at a side of 65535, which stays core, and at 65536, which becomes info, for width and for height. A V2 image should be tried with and without alpha, expecting 108 and 52 as the header size. For the profile, a file of exactly kMaxFileSize keeps it and one byte more drops it, with the colour space type and both profile fields checked in the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -9,18 +10,37 @@
 
 namespace {
 
+// The longest side the 16-bit width and height fields of a core header can give.
+constexpr std::int32_t kMaxCoreSide = 0xFFFF;
+
+// True when a core header can describe the image: its rows are always bottom-up, its sides
+// have 16 bits each, and it knows few depths.
+bool CoreHolds(const Image& img) {
+  if (img.topDown) return false;
+  if (img.width > kMaxCoreSide || img.height > kMaxCoreSide) return false;
+  return (kCoreDepths & (std::uint64_t{1} << img.format.bitsPerPixel)) != 0;
+}
+
+// True when a file under this header has a place for the masks the image needs. Red, green
+// and blue can follow a header that has no masks inside; alpha could do so only under
+// compression 6, which few readers know, so it needs a header with all four masks.
+bool MasksHold(const HeaderLayout& layout, const PixelFormat& f, std::uint32_t compression) {
+  return compression != kBiBitfields || f.alpha.width == 0 || layout.masksInHeader == 4;
+}
+
+// A core header's depths never come with masks, so it has only its own limits to meet.
+bool Holds(const HeaderLayout& layout, const Image& img, std::uint32_t compression) {
+  return layout.core ? CoreHolds(img) : MasksHold(layout, img.format, compression);
+}
+
 // The header kind a save uses: the one the image was read with (OS/2 2.x becomes the
-// 40-byte info header), except that masks with alpha need room for the alpha mask, which
-// a 40-byte header only has under compression 6. Few readers know 6, so such an image is
-// written under a V4 header with compression 3 and all four masks instead.
-HeaderKind SavedKind(const Image& img, const PixelFormat& f, std::uint32_t compression) {
-  HeaderKind kind = Layout(img.source.kind).savedAs;
-  if (kind == HeaderKind::Core &&
-      (img.topDown || (kCoreDepths & (std::uint64_t{1} << f.bitsPerPixel)) == 0))
-    kind = HeaderKind::Info;
-  if (kind == HeaderKind::Info && compression == kBiBitfields && f.alpha.width != 0)
-    kind = HeaderKind::V4;
-  return kind;
+// 40-byte info header) where that can hold the image, else the info header, else V4, which
+// has 32-bit sides and all four masks and so holds any image.
+HeaderKind SavedKind(const Image& img, std::uint32_t compression) {
+  const HeaderKind own = Layout(img.source.kind).savedAs;
+  for (HeaderKind kind : {own, HeaderKind::Info})
+    if (Holds(Layout(kind), img, compression)) return kind;
+  return HeaderKind::V4;
 }
 
 std::uint32_t SavedCompression(const Image& img, const PixelFormat& f) {
@@ -33,13 +53,22 @@
 
 std::uint32_t Fit32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(v); }
 
+// True when the header has fields for a profile, the image has one, and it can follow
+// pixels that end at `pixelsEnd` without taking the file past the size a BMP may have.
+// Within that size the profile's 32-bit offset reaches it too.
+bool ProfileFits(const HeaderLayout& layout, const Image& img, std::uint64_t pixelsEnd) {
+  const std::uint64_t bytes = img.source.profile.size();
+  if (!layout.profile || bytes == 0) return false;
+  return pixelsEnd <= kMaxFileSize && bytes <= kMaxFileSize - pixelsEnd;
+}
+
 }  // namespace
 
 SavedLayout SaveLayout(const Image& img) {
   if (img.width <= 0 || img.height <= 0) return {};
   const PixelFormat& f = img.format;
   const std::uint32_t compression = SavedCompression(img, f);
-  const HeaderKind kind = SavedKind(img, f, compression);
+  const HeaderKind kind = SavedKind(img, compression);
   const HeaderLayout& layout = Layout(kind);
   const std::uint32_t headerSize = layout.size;
 
@@ -52,9 +81,10 @@
   const std::size_t entrySize = layout.core ? 3 : 4;
   const std::size_t offBits = kFileHeaderSize + headerSize + maskBytes + entries * entrySize;
   const std::uint64_t pixelBytes = std::uint64_t{img.stride} * static_cast<std::uint64_t>(img.height);
-  const bool profile = layout.profile && !img.source.profile.empty();
-  const std::uint64_t fileSize =
-      std::uint64_t{offBits} + pixelBytes + (profile ? img.source.profile.size() : 0);
+  const std::uint64_t pixelsEnd = std::uint64_t{offBits} + pixelBytes;
+  // A profile that does not fit is left out: the image matters more than its profile.
+  const bool profile = ProfileFits(layout, img, pixelsEnd);
+  const std::uint64_t fileSize = pixelsEnd + (profile ? img.source.profile.size() : 0);
 
   std::vector<std::uint8_t> head(offBits, 0);
   Put16(head.data() + fileoff::kMagic, kMagic);
@@ -64,6 +94,7 @@
   std::uint8_t* h = head.data() + kFileHeaderSize;
   if (layout.core) {
     Put32(h + off::kSize, headerSize);
+    // Both sides fit 16 bits, or SavedKind would have taken another header.
     Put16(h + off::kCoreWidth, static_cast<std::uint32_t>(img.width));
     Put16(h + off::kCoreHeight, static_cast<std::uint32_t>(img.height));
     Put16(h + off::kCorePlanes, 1);
@@ -87,12 +118,14 @@
                                     masked ? f.blue.mask : 0, masked ? f.alpha.mask : 0};
     for (int i = 0; i < layout.masksInHeader; ++i) Put32(h + off::kRedMask + 4 * i, masks[i]);
     if (layout.colourSpace) {
+      // A type that names a profile is only true of a file that carries it; where there is
+      // none, or it did not fit, the colours are given as sRGB.
       const std::uint32_t cs = Get32(h + off::kCsType);
       const bool linksProfile = cs == kLcsProfileEmbedded || cs == kLcsProfileLinked;
       if (!sameKind || (linksProfile && !profile)) Put32(h + off::kCsType, kLcsSRgb);
     }
     if (layout.profile) {
-      Put32(h + off::kProfileData, profile ? static_cast<std::uint32_t>(offBits + pixelBytes - kFileHeaderSize) : 0);
+      Put32(h + off::kProfileData, profile ? static_cast<std::uint32_t>(pixelsEnd - kFileHeaderSize) : 0);
       Put32(h + off::kProfileSize, profile ? static_cast<std::uint32_t>(img.source.profile.size()) : 0);
     }
     if (maskBytes != 0)
